The signature texts that failed assertions in Record report are typed out again at every check. The one for toSqlUpdate() stands in five places, the one for toSqlInsert() in three and the one for toSql() in two, and the long literals break up the getValue() calls. A slip in one copy would make reports of the same function disagree. Please have each signature text written once, with all of them together so that they can be compared with the declarations. Report wording, returned values and generated SQL must stay the same; only the source line numbers in reports may shift.

When a Record operation fails, it usually writes a trace line, calls SQL_ASSERT with a condition and a signature, and returns null, false or an empty text. The signature is a hand-written string literal, because compilers print function signatures differently and the reports should not depend on that. The literals themselves are therefore justified. What is awkward is that they are repeated at every check.

The statement builders show this best. "sql::string sql::Record::toSqlUpdate(const string&) const" occurs four times in toSqlUpdate() and a fifth time in the helper that builds the assignments and reports on its behalf. The toSqlInsert() text occurs three times and the toSql() text twice. Nothing ties these copies together. If one copy lost its trailing const or gained a blank, the code would still compile, and two failures of one function would be reported under different names.

The getValue() overloads have a related problem. Each signature is used once, but the four texts differ only in const and in the parameter type, and they are passed as the last argument of hasCell() or namedColumn(). Three of the four calls are wrapped over two lines just to fit the literal. Checking that the const overload passes the const text means comparing long strings scattered over four functions, which is easy to get wrong.

I therefore put all ten signatures into a small nested namespace, signatures, inside the file's unnamed namespace, next to usual_literal_size. Each is a constexpr char array with a snake_case name, like the existing constant. The four getValue() texts then stand directly below each other, and the call sites read signatures::value_by_index or signatures::const_value_by_name. Because the arrays have internal linkage, no other file gains a name that it could depend on.

I considered a local constant in each function. That would work for toSql() and toSqlInsert(), but not for the toSqlUpdate() text, which the assignments helper shares with the member function. I also considered moving only the three repeated texts. That would leave some signatures in one place and the others at their call sites, so a reader would have to look in both. Gathering all ten gives one rule that is easy to follow.

A third option is a shared helper that traces, asserts and returns the empty string. I decide against it. TRACE_ERROR takes __func__ and __LINE__ from the place where it is expanded, so an ordinary helper function would report its own name and line for every failure. A macro could avoid that, but it would hide the control flow and make both reports carry the same line number. Only the texts are duplicated in a harmful way, so only the texts move.

Take toSqlInsert() with an empty table name. At present it traces "No table name given", then asserts with the condition text "false" and the signature "sql::string sql::Record::toSqlInsert(const string&) const", and returns an empty string. With signatures::to_sql_insert the trace call, the condition and the returned value are the same, and the array decays to a pointer to the same characters. Similarly, initColumnValue() with index 3 on a record of three columns still traces "Column index (3) is out of range [0, 3[", reports its signature and returns false.

The key type check at the end of toSqlUpdate() needs some care, because its condition is not a plain false. SQL_ASSERT reports the condition exactly as it is written, so value->getType() == type_int has to stay character for character, and only the second argument changes. For a text key the check still reports that expression, and the function still goes on to build the statement. The call now fits on one line.

One thing does change in the output: the line numbers. Both the trace lines and the assertions carry __LINE__, and the new block near the top moves everything below it. Any change to the length of the file has that effect, so I accept it. The message texts must not change, since the trace header calls them an interface, byte for byte. For that reason I copy the signatures exactly, including the unqualified string in the parameter lists, and add a comment that asks for them to be kept that way.

No other file has to change: the constants are private to this file, and the member functions keep their declarations. A test should pin down the signature passed to logAssertFailed for each failing path, above all for the two getValue(int) overloads, where the compiler accepts a swapped constant without complaint. It should also cover all five toSqlUpdate() failures, including the missing cell found by the helper, and expect one identical signature from them. The tests probably compare some reports already, but whether they cover every overload still has to be checked.

@@ -18,6 +18,26 @@
 
 // Most literals need no more, with what stands between two: no copies while the list grows.
 constexpr string::size_type usual_literal_size = 16;
+
+// The functions as failed assertions name them: one text for all reports of a function, also for
+// those that a helper makes for it. Written out, since compilers print signatures differently.
+// Keep the texts byte for byte: the reports are an interface.
+namespace signatures {
+
+constexpr char init_column_value[] =
+    "bool sql::Record::initColumnValue(int, const char*, sql::field_type)";
+constexpr char value_by_index[] = "sql::Value* sql::Record::getValue(int)";
+constexpr char const_value_by_index[] = "const sql::Value* sql::Record::getValue(int) const";
+constexpr char value_by_name[] = "sql::Value* sql::Record::getValue(const string&)";
+constexpr char const_value_by_name[] =
+    "const sql::Value* sql::Record::getValue(const string&) const";
+constexpr char key_id_value[] = "const sql::Value* sql::Record::getKeyIdValue() const";
+constexpr char field_by_name[] = "const sql::Field* sql::Record::fieldByName(const string&) const";
+constexpr char to_sql[] = "sql::string sql::Record::toSql() const";
+constexpr char to_sql_insert[] = "sql::string sql::Record::toSqlInsert(const string&) const";
+constexpr char to_sql_update[] = "sql::string sql::Record::toSqlUpdate(const string&) const";
+
+} // namespace signatures
 
 // Whether there is such a cell; reported as getValue() does otherwise.
 bool hasCell(int index, int count, const char* signature)
@@ -59,7 +79,7 @@
             TRACE_ERROR_AS("toSqlUpdate",
                            "No value for column with index=%d (and name=%s) of table %s", i,
                            name.c_str(), tableName.c_str());
-            SQL_ASSERT(false, "sql::string sql::Record::toSqlUpdate(const string&) const");
+            SQL_ASSERT(false, signatures::to_sql_update);
             return std::nullopt;
         }
         list += name + "=" + value->toSql(field->getType());
@@ -127,7 +147,7 @@
     // The range is half open: with 3 columns, index 3 is refused.
     if (index < 0 || index >= columnCount()) {
         TRACE_ERROR("Column index (%d) is out of range [0, %d[", index, columnCount());
-        SQL_ASSERT(false, "bool sql::Record::initColumnValue(int, const char*, sql::field_type)");
+        SQL_ASSERT(false, signatures::init_column_value);
         return false;
     }
     _values[index].setValue(text, type);
@@ -136,21 +156,19 @@
 
 Value* Record::getValue(int index)
 {
-    const bool found = hasCell(index, columnCount(), "sql::Value* sql::Record::getValue(int)");
+    const bool found = hasCell(index, columnCount(), signatures::value_by_index);
     return found ? &_values[index] : nullptr;
 }
 
 const Value* Record::getValue(int index) const
 {
-    const bool found = hasCell(index, columnCount(),
-                               "const sql::Value* sql::Record::getValue(int) const");
+    const bool found = hasCell(index, columnCount(), signatures::const_value_by_index);
     return found ? &_values[index] : nullptr;
 }
 
 Value* Record::getValue(const string& name)
 {
-    const Field* const field = namedColumn(*_fields, name,
-                                           "sql::Value* sql::Record::getValue(const string&)");
+    const Field* const field = namedColumn(*_fields, name, signatures::value_by_name);
     // This uses the field's stored index, not its place in the set: a field still at -1 finds no
     // cell, and the failure is reported a second time by index.
     return field != nullptr ? getValue(field->getIndex()) : nullptr;
@@ -158,8 +176,7 @@
 
 const Value* Record::getValue(const string& name) const
 {
-    const Field* const field = namedColumn(
-        *_fields, name, "const sql::Value* sql::Record::getValue(const string&) const");
+    const Field* const field = namedColumn(*_fields, name, signatures::const_value_by_name);
     return field != nullptr ? getValue(field->getIndex()) : nullptr;
 }
 
@@ -172,7 +189,7 @@
             return getValue(field->getIndex());
     }
     TRACE_ERROR("No PRIMARY KEY column found");
-    SQL_ASSERT(false, "const sql::Value* sql::Record::getKeyIdValue() const");
+    SQL_ASSERT(false, signatures::key_id_value);
     return nullptr;
 }
 
@@ -181,7 +198,7 @@
     const Field* const field = _fields->getByName(name);
     if (field == nullptr) {
         TRACE_ERROR("Field/column '%s' not found", name.c_str());
-        SQL_ASSERT(false, "const sql::Field* sql::Record::fieldByName(const string&) const");
+        SQL_ASSERT(false, signatures::field_by_name);
     }
     return field;
 }
@@ -335,13 +352,13 @@
         const Field* const field = _fields->getByIndex(i);
         if (field == nullptr) {
             TRACE_ERROR("field with index %d does not exist", i);
-            SQL_ASSERT(false, "sql::string sql::Record::toSql() const");
+            SQL_ASSERT(false, signatures::to_sql);
             return string();
         }
         const Value* const value = getValue(field->_name);
         if (value == nullptr) {
             TRACE_ERROR("field with index %d does not have value", i);
-            SQL_ASSERT(false, "sql::string sql::Record::toSql() const");
+            SQL_ASSERT(false, signatures::to_sql);
             return string();
         }
         // Every column, the key included, is written in field order, so the list lines up with
@@ -357,19 +374,19 @@
 {
     if (tableName.empty()) {
         TRACE_ERROR("No table name given");
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlInsert(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_insert);
         return string();
     }
     const string columns = _fields->toSql();
     if (columns.empty()) {
         TRACE_ERROR("No fields to insert in table '%s'", tableName.c_str());
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlInsert(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_insert);
         return string();
     }
     const string values = toSql();
     if (values.empty()) {
         TRACE_ERROR("No values to insert in table '%s'", tableName.c_str());
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlInsert(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_insert);
         return string();
     }
     string statement;
@@ -385,7 +402,7 @@
 {
     if (tableName.empty()) {
         TRACE_ERROR("No table name given");
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlUpdate(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_update);
         return string();
     }
 
@@ -396,19 +413,18 @@
     const string keyName = _fields->getKeyIdName();
     if (keyName.empty()) {
         TRACE_ERROR("Failed to get name of PRIMARY KEY column for table %s", tableName.c_str());
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlUpdate(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_update);
         return string();
     }
     const Value* const value = getKeyIdValue();
     if (value == nullptr) {
         TRACE_ERROR("No PRIMARY KEY column found for table %s", tableName.c_str());
-        SQL_ASSERT(false, "sql::string sql::Record::toSqlUpdate(const string&) const");
+        SQL_ASSERT(false, signatures::to_sql_update);
         return string();
     }
     // Only integer keys make a sound statement; a key of another type is reported, and written all
     // the same, without quotes.
-    SQL_ASSERT(value->getType() == type_int,
-               "sql::string sql::Record::toSqlUpdate(const string&) const");
+    SQL_ASSERT(value->getType() == type_int, signatures::to_sql_update);
     // Example: key id = 7 and cells a = 1 and b = null give "update t set a=1, b=null where id =
     // 7".
     return "update " + tableName + " set " + *settings + " where " + keyName + " = "
